The rendering code spells out the same rules several times. The column and strip branches each have their own pixel loop, their own full-level case and their own mirroring. The blend repeats one formula for the three colour bytes, and the check for a usable kept background is written out at every copy. A correction to any of these rules has to be made in several spots and is easy to miss in one. Please simplify this so that each of these rules is stated once. The rendered picture and the kept background must stay exactly as they are today.

The drawing loop in `render` handles two shapes: a one-pixel column when `p.hor` is set and a strip of up to `kStripHeight` rows when `p.ver` is set. Both branches do the same job. They get a position from `line_place`, flip it if `dirh` or `dirv` asks for it, read the photo at `ox + x`, `oy + y`, and then either store the photo pixel or blend it. The only real difference is which columns and rows are covered, yet each branch carries a complete loop of its own.

The smaller rules are copied as well. The choice `alpha >= 255 ? s : mix(...)` appears in both loops, and `mix` depends on the caller having halved the level and having handled 255 separately. Inside `mix`, the expression with the factor 33027 and the shift by 22 is written six times, twice for each colour byte. The condition `p.keep_bg && kept` appears three times: when the background is restored, when the photo is missing, and at the end of the frame.

I start from the fact that both shapes are rectangles. A column is x to x + 1 by 0 to h, and a strip is 0 to w by y to the smaller of y + `kStripHeight` and h. One helper, `draw_piece`, can therefore take half-open column and row ranges, the photo offset and the level, and hold the only pixel loop. Each frame pixel is computed only from its own old value and one photo pixel, so the traversal order inside a rectangle cannot affect the result. Columns are still drawn before strips for each line, which matters because a strip blends over a column where they cross.

The full-level case belongs in `mix`. It now takes the level itself, returns `s` unchanged at 255 and above, and otherwise derives `a` as level / 2. The early return is needed and is not just a shortcut: at 255 the present code stores the photo pixel whole, including its fourth byte, while the blended path keeps the fourth byte of `d`. Letting 255 go through the formula would change that byte. The skip for `alpha == 0` stays in the loop, so fully transparent lines still cost no pixel work.

For the three colour bytes I use a one-line helper, `weigh`, and a loop over the shifts 0, 8 and 16. The largest product is 255 * 127 * 33027, about 1.07 billion, which fits in 32 unsigned bits. The two weights always add up to 127, so the sum for one byte cannot pass 255 and cannot spill into the next one. `cross_pixels` in the shared picture helpers describes the same rule for a run of pixels, but it wants a prepared source row, and its description does not say what happens to the fourth byte. Using it here would risk a different result, so I keep the local blend.

As an example, take `d` = 0xFF204060, `s` = 0x00C08040 and an alpha of 200, so `a` is 100 and its counterpart is 27. The present lines give 50 + 20 = 70 for the lowest byte, 100 + 13 = 113 for the middle one and 151 + 6 = 157 for the highest, so the pixel is 0xFF9D7146. The new loop computes the same six terms with the same truncation and gives 0xFF9D7146 too. With an alpha of 255 both versions store 0x00C08040.

Mirroring moves into `line_place`, which already knows the axis size. With a width of 640 and an unmirrored place of 100, `dirh` gives 539 today, and `size - 1 - place` gives 539 as well. For a height of 480 and a place of 475, the strip ends at the smaller of 486 and 480, so it covers the five rows 475 to 479 both ways. With `dirv` set, the same place becomes 4 and the strip covers rows 4 to 14. The flip still happens before the strip is extended downward, which keeps those rows where they are.

For the background, `kept` becomes null when `keep_bg` is off, so one null check then answers both questions. The slot lookup is documented as a plain lookup that any render thread may make, so skipping it when `keep_bg` is off has no side effect. The stored picture is still left alone in that case, as it is now. With a missing photo the frame is still cleared, and the cleared frame is still copied into the slot when there is one.

I leave the sine expressions alone. They look related, but one of them scales by `f` and not by half of a parameter, and folding them together would add a helper without removing a real risk.

A test should pin frames byte for byte: columns only, strips only and both together, at alpha 255 and at a partial level, with and without mirroring, and with a strip cut off at the bottom edge. It should also render consecutive frames with `keep_bg` on and off, and once with a photo index outside the bank. Those expectations hold for the present code too, so the test can be written first.

@@ -54,21 +54,37 @@
   return ph.format == kPicMask ? ph.bytes()[i] * 0x010101u : ph.px()[i];
 }
 
-// a = level / 2 as in the alpha blit: d = T[a][s] + T[127 - a][d] per colour byte.
-inline uint32_t mix(uint32_t d, uint32_t s, uint32_t a) {
-  const uint32_t ia = 127 - a;
-  const uint32_t b0 = (((s & 0xFF) * a * 33027u) >> 22) + (((d & 0xFF) * ia * 33027u) >> 22);
-  const uint32_t b1 = ((((s >> 8) & 0xFF) * a * 33027u) >> 22) + ((((d >> 8) & 0xFF) * ia * 33027u) >> 22);
-  const uint32_t b2 = ((((s >> 16) & 0xFF) * a * 33027u) >> 22) + ((((d >> 16) & 0xFF) * ia * 33027u) >> 22);
-  return (d & 0xFF000000u) | b2 << 16 | b1 << 8 | b0;
+// One colour byte weighted as in the alpha blit's table: T[a][v], a in 0..127.
+inline uint32_t weigh(uint32_t v, uint32_t a) { return ((v & 0xFF) * a * 33027u) >> 22; }
+
+// s over d at a level of 0..255: s itself at 255, else, with a = level / 2 as in the alpha blit,
+// d = T[a][s] + T[127 - a][d] per colour byte.
+inline uint32_t mix(uint32_t d, uint32_t s, int level) {
+  if (level >= 255) return s;
+  const uint32_t a = static_cast<uint32_t>(level / 2), ia = 127 - a;
+  uint32_t out = d & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= (weigh(s >> shift, a) + weigh(d >> shift, ia)) << shift;
+  return out;
 }
 
-// Where line i lies along an axis of `size` pixels.
-int64_t line_place(const PiclinerParams& p, int64_t t, int i, int size) {
+// Lays the photo over columns x0 .. x1 - 1 and rows y0 .. y1 - 1 of the frame; the frame's corner
+// falls on the photo's place (ox, oy).
+void draw_piece(const source_call& c, const picture& photo, int64_t ox, int64_t oy, int64_t x0,
+                int64_t x1, int64_t y0, int64_t y1, int level) {
+  for (int64_t y = y0; y < y1; ++y) {
+    uint32_t* row = c.frame + static_cast<size_t>(y) * static_cast<size_t>(c.width);
+    for (int64_t x = x0; x < x1; ++x) row[x] = mix(row[x], photo_pixel(photo, ox + x, oy + y), level);
+  }
+}
+
+// Where line i lies along an axis of `size` pixels, counted from the far end when mirrored.
+int64_t line_place(const PiclinerParams& p, int64_t t, int i, int size, bool mirrored) {
   double pos = p.v4 / 2.0 * (1.0 + wave(t, p.v3, static_cast<double>(p.v5) * i));
   if (p.v2 > 0) pos += static_cast<double>(size) * static_cast<double>(pmod(t, p.v2)) / p.v2;
   pos += static_cast<double>(p.v6) + static_cast<double>(i) * p.v7;
-  return pmod(to_i64(pos), size);
+  const int64_t place = pmod(to_i64(pos), size);
+  return mirrored ? size - 1 - place : place;
 }
 
 void render(const source_call& c, const PiclinerParams& p) {
@@ -79,15 +95,15 @@
     return;
   }
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-  uint32_t* kept = row_slot_buffer(g_slots, c.params, 0);
-  if (p.keep_bg && kept)
+  uint32_t* kept = p.keep_bg ? row_slot_buffer(g_slots, c.params, 0) : nullptr;
+  if (kept)
     std::memcpy(c.frame, kept, n * 4);
   else
     clear_frame(c);
   const picture* photo = bank_picture(g_bank, p.photo);
   if (!photo) {
     clear_frame(c);
-    if (p.keep_bg && kept) std::memcpy(kept, c.frame, n * 4);
+    if (kept) std::memcpy(kept, c.frame, n * 4);
     return;
   }
   const int64_t t = c.time;
@@ -104,30 +120,16 @@
     const int64_t ox = vertical_free ? 0 : off, oy = vertical_free ? off : 0;
     const int alpha = clamp_int(to_i64(p.v10 + p.v12 / 2.0 * (1.0 + wave(t, p.v11, static_cast<double>(p.v13) * i))), 0, 255);
     if (alpha == 0) continue;
-    const uint32_t a = static_cast<uint32_t>(alpha / 2);
     if (p.hor) {
-      int64_t x = line_place(p, t, i, w);
-      if (p.dirh) x = w - 1 - x;
-      for (int y = 0; y < h; ++y) {
-        uint32_t& d = c.frame[static_cast<size_t>(y) * w + static_cast<size_t>(x)];
-        const uint32_t s = photo_pixel(*photo, ox + x, oy + y);
-        d = alpha >= 255 ? s : mix(d, s, a);
-      }
+      const int64_t x = line_place(p, t, i, w, p.dirh != 0);
+      draw_piece(c, *photo, ox, oy, x, x + 1, 0, h, alpha);
     }
     if (p.ver) {
-      int64_t y0 = line_place(p, t, i, h);
-      if (p.dirv) y0 = h - 1 - y0;
-      const int64_t y1 = std::min<int64_t>(y0 + kStripHeight, h);
-      for (int64_t y = y0; y < y1; ++y) {
-        uint32_t* row = c.frame + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-          const uint32_t s = photo_pixel(*photo, ox + x, oy + y);
-          row[x] = alpha >= 255 ? s : mix(row[x], s, a);
-        }
-      }
+      const int64_t y = line_place(p, t, i, h, p.dirv != 0);
+      draw_piece(c, *photo, ox, oy, 0, w, y, std::min<int64_t>(y + kStripHeight, h), alpha);
     }
   }
-  if (p.keep_bg && kept) std::memcpy(kept, c.frame, n * 4);
+  if (kept) std::memcpy(kept, c.frame, n * 4);
 }
 
 void unload() {
